The effect tests sample several Util effects only at values that hide mistakes. The repeating wave gets two equal stretch amounts and the default length, and the tips movement never goes sideways. The second half of a flip's turn is not sampled, and looping sprites are tested only with sprite-sheet frames in plain order. An exchanged or ignored argument could pass unnoticed. Please cover these cases, together with repeated names, a single name, and image files that loop. The existing checks should stay, and Util itself should not change.

The tests here work by sampling: a node or sprite starts an effect, simulated time passes, and the scale, position or shown frame is compared with a calculated value. Such a test is only as strong as its inputs. If two arguments have the same value, or one is zero, a mistake in how Util passes them on produces the same numbers as correct code. The places I want to strengthen all have that weakness, or leave part of the effect's time unobserved.

The repeating wave is the clearest example. The present test calls `Util::waveForEver(0.2f, 0.05f, 0.05f)`, so exchanging the x and y amounts changes nothing. The function also takes a fourth argument, the wave length, which defaults to 0.5 s, and this call leaves it out. A version that ignored that argument would still pass.

I therefore add a test with four distinct values: a 0.5 s pause, 0.1 for x, 0.2 for y and a 1 s wave. Each half of the wave then lasts 0.5 s. At 0.25 s, y is halfway to 1.2, so it is 1.1, while x is still 1. With exchanged amounts y would be 1.05 at that moment, and with the default length the first half would already be over and y would be 1.2. The old inputs give the same result whichever way round the amounts are passed.

The remaining wave samples follow at intervals of 0.5 s. At 0.75 s the scale is 1.05 by 1.1, and at 1.25 s the node is in the pause at 1.1 by 1. At 1.75 s the second wave is a quarter of the way through, with x falling back from 1.1 and y rising, so the scale is 1.05 by 1.1 again. The same pair holds at 2.25 s, because x is then growing again while y returns. I also check that the inner action lasts 1.5 s, which ties the wave and its pause together without depending on any sampled scale.

I choose a tolerance of 0.01 for these scales. The fastest change is y, which moves by 0.2 in 0.5 s, or about 0.0067 per frame. The tolerance therefore absorbs a landing that is one frame off, while the 0.05 gap between correct and exchanged amounts at the first sample still fails clearly.

The tips test ends with a check that the x position is still 300, so it says nothing about a sideways distance. I add a test that runs two moves, (20, -10) and (-20, 0), with 1 s for one way. The first move has different amounts and signs on the two axes, and the second goes purely sideways to the left. After 0.5 s the first node belongs at (310, 295) and the second at (290, 300). If the sideways argument were dropped, x would stay at 300 in both runs.

In that test I sample only the midpoints and the ends of each way, at 0.5 s intervals. The expected share of the move is then 0.5, 1, 0.5, 0 and 0.5, which covers the way out, the way back and the beginning of a second round. The larger distance moves the node about 0.33 units per frame, so a tolerance of 0.4 units allows for one frame either way.

The flip test checks the back at half a turn and then advances 2 s in one go, to 2.5 s. An effect that jumped from the back to the front, or took too long over the second half, could pass as long as it was at full width by then. I split that advance into 0.25 s, 0.25 s and 1.5 s. The first new sample, at 0.75 s, must be edge-on again, and the second, at 1 s, must show the front at full width.

The three parts still add up to 2 s, so the existing checks at 2.5 s keep their meaning and the later ones keep their timing. At 2.5 s I also require one running action. Util documents the flip as a 1 s turn followed by a 3 s pause, so the action must still be running there even when it does not repeat. The test then pins the rest as part of the action, where it would otherwise only see a node standing still.

The looping sprite test passes `names` in the order of the frames in the sheet. That cannot distinguish an animation that follows the given list from one that happens to follow the sheet. I add a looping animation that starts from the third frame and goes to the first and back, with the second name given twice. The expected indices are 2, 1, 0, 1, and then 2, 1 as the next pass begins. Dropping duplicates or sorting the names would break this sequence.

Checking a sequence like that needs the same sampling each time, so I put it into a small helper in the `AnimatedSprite` fixture. It advances half a delay to reach the middle of the first turn, and then one full delay per turn. With a delay of 0.2 s each sample lies 0.1 s, or six frames, from the nearest change of frame. The turn number goes into the trace, so a failure says which turn is wrong.

A single name is the smallest list that still animates, and it shows the difference between looping and playing once very directly. Both runs must show the frame at 0.1 s while the sprite is in the scene. At 0.3 s the one that plays once must have removed itself, and the looping one must still be there with the same frame. The test retains the sprite, because otherwise the self-removal would probably destroy the object before it can be inspected.

The existing looping test stops checking frames at 0.45 s, and after another 30 s it only asks whether the sprite is still in the scene. A stuck animation would satisfy that. I add a sample at 0.55 s, where the third frame belongs, and repeat the frame check after the 30 s. Since a round is 0.3 s, 30 s is a whole number of rounds and the third frame must be on show again. `RepeatForever` documents that overshoot flows into the next round, so this also guards against drift.

Looping is so far combined only with sprite-sheet frames, because that test passes true for `fromFrame`. I add three image files of 6 x 6, 8 x 4 and 12 x 2 pixels and let them loop, so the content size identifies the image at each sample. Five samples cover one full pass and the first two images of the next one. I prefer a separate test to changing the inputs of an existing one, because the present checks then remain as they are and a failure names the combination that broke.

@@ -61,6 +61,35 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// The amounts differ and the wave is longer than the default, so an exchanged or ignored argument
+// shows. A round is 1 s of wave and 0.5 s of pause. A frame changes y by 0.2 / 0.5 / 60 = 0.0067 at
+// most, so the tolerance of 0.01 allows for landing one frame early or late.
+TEST_F(UtilEffects, WaveForEverTakesItsPauseAmountsAndLengthFromTheCaller) {
+    stage::RepeatForever* waves = Util::waveForEver(0.5f, 0.1f, 0.2f, 1.0f);
+    EXPECT_NEAR(waves->getInnerAction()->getDuration(), 1.5f, 1e-4f);
+    Node* n = node();
+    n->runAction(waves);
+    harness.stepFrames(1);
+    struct Sample {
+        float advance;  // seconds since the sample before
+        float x, y;
+        const char* where;
+    };
+    const Sample samples[] = {
+        {0.25f, 1.0f, 1.1f, "first half: y grows to 1.2"},
+        {0.5f, 1.05f, 1.1f, "second half: x grows to 1.1 while y returns"},
+        {0.5f, 1.1f, 1.0f, "pause: the x stretch stays"},
+        {0.5f, 1.05f, 1.1f, "second wave: x returns from 1.1 while y grows"},
+        {0.5f, 1.05f, 1.1f, "second wave: x grows again while y returns"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.where);
+        harness.advanceSeconds(sample.advance);
+        EXPECT_NEAR(n->getScaleX(), sample.x, 0.01f);
+        EXPECT_NEAR(n->getScaleY(), sample.y, 0.01f);
+    }
+}
+
 TEST_F(UtilEffects, WaveForEverWaitsBetweenWavesAndNeverEnds) {
     Node* n = node();
     n->runAction(Util::waveForEver(0.2f, 0.05f, 0.05f));  // the usual half-second wave
@@ -93,6 +122,23 @@
     harness.advanceSeconds(10.25f);
     EXPECT_NEAR(n->getPositionY(), 295.f, 0.4f) << "no drift over many rounds";
     EXPECT_FLOAT_EQ(n->getPositionX(), 300.f);
+}
+
+TEST_F(UtilEffects, TipsMoveAlongBothAxesInTheTimeGivenForOneWay) {
+    for (const Vec2& move : {Vec2(20.f, -10.f), Vec2(-20.f, 0.f)}) {
+        SCOPED_TRACE(move.x);
+        Node* n = node();
+        n->runAction(Util::tipsForEver(move.x, move.y, 1.0f));
+        harness.stepFrames(1);
+        // One way takes 1 s, so samples 0.5 s apart fall on the middle and the end of each way.
+        // The last one is in the second round. A frame moves the node 20 / 60 = 0.33 units at most.
+        for (float part : {0.5f, 1.f, 0.5f, 0.f, 0.5f}) {
+            harness.advanceSeconds(0.5f);
+            EXPECT_NEAR(n->getPositionX(), 300.f + move.x * part, 0.4f);
+            EXPECT_NEAR(n->getPositionY(), 300.f + move.y * part, 0.4f);
+        }
+        n->removeFromParent();
+    }
 }
 
 TEST_F(UtilEffects, DelayedCallFiresOnceWhenItsDelayHasPassed) {
@@ -129,9 +175,16 @@
         EXPECT_NEAR(n->getScaleX(), 0.f, 0.02f) << "edge-on after a quarter turn";
         harness.advanceSeconds(0.25f);
         EXPECT_NEAR(n->getScaleX(), -1.f, 0.02f) << "the back after half a turn";
-        // This stops at 2.5 s, well inside the rest, where the front must be showing again at full
+        // The second half of the turn passes the edge once more, at 0.75 s, and brings the front
+        // back by the end of the turn at 1 s.
+        harness.advanceSeconds(0.25f);
+        EXPECT_NEAR(n->getScaleX(), 0.f, 0.02f) << "edge-on after three quarters of a turn";
+        harness.advanceSeconds(0.25f);
+        EXPECT_NEAR(n->getScaleX(), 1.f, 0.02f) << "the front after the whole turn";
+        // This stops at 2.5 s, well inside the rest, where the front must still be showing at full
         // width.
-        harness.advanceSeconds(2.f);
+        harness.advanceSeconds(1.5f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "the rest belongs to the action";
         EXPECT_NEAR(n->getScaleX(), 1.f, 1e-3f);
         EXPECT_FLOAT_EQ(n->getScaleY(), 1.f);
         // Turn and rest make a 4 s round, so 4.25 s is edge-on again when repeating. A single flip
@@ -179,6 +232,16 @@
             if (s->isFrameDisplayed(frames[i])) return static_cast<int>(i);
         return -1;
     }
+    // Starts a sprite that has just joined the scene and looks at it in the middle of each name's
+    // turn. `expected` holds the frame index for one turn after another.
+    void expectShownInTurn(Sprite* s, float delay, const std::vector<int>& expected) {
+        startThenAdvance(delay / 2);
+        for (size_t turn = 0; turn < expected.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            if (turn > 0) harness.advanceSeconds(delay);
+            EXPECT_EQ(shown(s), expected[turn]);
+        }
+    }
     stage::Texture2D* texture = nullptr;
     std::vector<stage::SpriteFrame*> frames;
     std::vector<std::string> names;
@@ -204,6 +267,39 @@
     s->release();
 }
 
+TEST_F(AnimatedSprite, FramesFollowTheListAsGivenWithRepeatedNames) {
+    // From the third frame to the first and back: neither the order of the sheet nor a list of
+    // distinct names.
+    const std::vector<std::string> swing = {names[2], names[1], names[0], names[1]};
+    Sprite* s = Util::createSpriteWithAnimation(swing, true, 0.2f, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(shown(s), 2) << "shows the first name at once";
+    scene->addChild(s);
+    expectShownInTurn(s, 0.2f, {2, 1, 0, 1, 2, 1});  // the last two belong to the second pass
+    EXPECT_EQ(s->getParent(), scene);
+}
+
+TEST_F(AnimatedSprite, ASingleNameLastsOneDelayUnlessItLoops) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        Sprite* s = Util::createSpriteWithAnimation({names[1]}, true, 0.2f, loop);
+        ASSERT_NE(s, nullptr);
+        scene->addChild(s);
+        s->retain();  // to look at it after it removed itself
+        expectShownInTurn(s, 0.2f, {1});
+        EXPECT_EQ(s->getParent(), scene);
+        harness.advanceSeconds(0.2f);  // 0.3 s: the only pass ended at 0.2 s
+        if (loop) {
+            EXPECT_EQ(shown(s), 1);
+            EXPECT_EQ(s->getParent(), scene);
+            s->removeFromParent();
+        } else {
+            EXPECT_EQ(s->getParent(), nullptr);
+        }
+        s->release();
+    }
+}
+
 TEST_F(AnimatedSprite, LoopingFramesComeRoundAgain) {
     Sprite* s = Util::createSpriteWithAnimation(names, true, 0.1f, true);
     scene->addChild(s);
@@ -211,7 +307,11 @@
     EXPECT_EQ(shown(s), 0);
     harness.advanceSeconds(0.1f);
     EXPECT_EQ(shown(s), 1);
+    harness.advanceSeconds(0.1f);
+    EXPECT_EQ(shown(s), 2);
+    // 30 s are 100 whole rounds of 0.3 s, so the same frame is on show again.
     harness.advanceSeconds(30.f);
+    EXPECT_EQ(shown(s), 2) << "no drift over many rounds";
     EXPECT_EQ(s->getParent(), scene);
 }
 
@@ -237,6 +337,28 @@
     s->release();
 }
 
+TEST_F(AnimatedSprite, LoopingImageFilesComeRoundAgain) {
+    testsupport::TempDir temp{"util-anim-loop", testsupport::TempDir::Writable::No};
+    const std::string dir = temp.folder();
+    ASSERT_TRUE(stage::fixtures::writeSolidPng(dir + "a.png", 6, 6, 0xFF0000FF));
+    ASSERT_TRUE(stage::fixtures::writeSolidPng(dir + "b.png", 8, 4, 0x00FF00FF));
+    ASSERT_TRUE(stage::fixtures::writeSolidPng(dir + "c.png", 12, 2, 0x0000FFFF));
+    const std::vector<stage::Size> sizes = {stage::Size(6, 6), stage::Size(8, 4), stage::Size(12, 2)};
+    Sprite* s = Util::createSpriteWithAnimation({dir + "a.png", dir + "b.png", dir + "c.png"}, false,
+                                                0.2f, true);
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    // Samples in the middle of each image's 0.2 s; the fourth and fifth are in the second pass.
+    startThenAdvance(0.1f);
+    for (size_t turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0) harness.advanceSeconds(0.2f);
+        EXPECT_EQ(s->getContentSize().width, sizes[turn % 3].width);
+        EXPECT_EQ(s->getContentSize().height, sizes[turn % 3].height);
+    }
+    EXPECT_EQ(s->getParent(), scene);
+}
+
 TEST_F(AnimatedSprite, NoNamesGiveAnEmptySpriteAndALogLine) {
     Sprite* s = Util::createSpriteWithAnimation({}, true, 0.1f, false);
     ASSERT_NE(s, nullptr);
